The fallback order checks and the repeated kernel line check dereference optionals without testing them, so a parser regression there causes undefined behaviour instead of a readable failure. They should fail cleanly, and the kernel check should also confirm that the second location wins.

The `fallbacks` lambda calls `Parsed({line})` and goes straight to `config->fallbackImages`, then pushes `*choice.index`. Both are dereferences of a `std::optional` that may be empty: the first when the parser refuses the line, the second when a choice carries no index. The comment above the lambda even states this as a precondition. However, a test exists for the day when the parser breaks that precondition, and on that day the result is undefined behaviour, perhaps a crash or garbage numbers. The check for two `kernel` lines has the same flaw, because it chains `Image(...)->kernel->bootArguments` in one expression.

For the lambda I prefer to carry the emptiness through to the comparison. It returns an optional vector of optional indices, so a refused line becomes `std::nullopt` and a choice without an index stays visible as an empty element. `EXPECT_EQ` can compare an optional with a plain vector, so both expectations keep their shape. An `ASSERT_TRUE` inside the lambda is not possible, since it needs a function returning void. Calling `value()` would be safe too, but it would end the test with an exception and would not show which result came back.

With a parser that works, `"fallback 2 0,1"` gives 2, 0, 1 under the present lines and under the new ones. If the parser wrongly refused `"fallback 1 , 2,\t3"`, the present loop would run over an empty optional. The new lambda returns `std::nullopt`, which differs from 1, 2, 3 and is reported as an ordinary mismatch.

The kernel check needs a named result and an `ASSERT_TRUE` before it is read. It also tests too little: for `"kernel /a b"` followed by `"kernel /c"` it only sees zero arguments, so a parser that cleared the arguments but kept `/a` would pass. I therefore pin `location.text` to `/c` as well, which matches the header's rule that a repeated keyword takes the place of what it said before. The `color white/blue` check just above the lambda chains its dereferences in the same way, and I leave it as it is.

@@ -162,20 +162,23 @@
     // timeout refuse an extra word.
     EXPECT_EQ(Parsed({"gfxmenu /m y"})->gfxmenu->path, "/m");
     EXPECT_EQ(Parsed({"color white/blue"})->colorScheme->normal.text, "white/blue");
-    // Gathers the index of each fallback; it dereferences them, so every fallback here must parse
-    // and carry an index.
-    const auto fallbacks = [](const char* line) {
-        std::vector<int64_t> numbers;
+    // Gathers the index of each fallback, keeping nullopt for a choice that carries none. A refused
+    // text gives nullopt as a whole, so that it shows up as a mismatch below.
+    const auto fallbacks = [](const char* line) -> std::optional<std::vector<std::optional<int64_t>>> {
         const std::optional<GrubConfig> config = Parsed({line});
+        if (!config) {
+            return std::nullopt;
+        }
+        std::vector<std::optional<int64_t>> numbers;
         for (const GrubImageChoice& choice : config->fallbackImages) {
-            numbers.push_back(*choice.index);
+            numbers.push_back(choice.index);
         }
         return numbers;
     };
     // Fallback numbers may be separated by blanks, by commas, or by both together, and they keep
     // their order.
-    EXPECT_EQ(fallbacks("fallback 2 0,1"), (std::vector<int64_t>{2, 0, 1}));
-    EXPECT_EQ(fallbacks("fallback 1 , 2,\t3"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(fallbacks("fallback 2 0,1"), (std::vector<std::optional<int64_t>>{2, 0, 1}));
+    EXPECT_EQ(fallbacks("fallback 1 , 2,\t3"), (std::vector<std::optional<int64_t>>{1, 2, 3}));
 }
 
 TEST(GrubConfig, AWrongGlobalValueRefusesTheText) {
@@ -257,7 +260,10 @@
     EXPECT_EQ(image->modules[2].location.blockList->text, "0+5");
     EXPECT_FALSE(image->modules[2].nounzip);
     // A second kernel line replaces the first one, arguments included.
-    EXPECT_EQ(Image({"kernel /a b", "kernel /c"})->kernel->bootArguments.size(), 0u) << "the last one counts";
+    const std::optional<GrubBootableImage> replaced = Image({"kernel /a b", "kernel /c"});
+    ASSERT_TRUE(replaced && replaced->kernel);
+    EXPECT_EQ(replaced->kernel->location.text, "/c") << "the last one counts";
+    EXPECT_EQ(replaced->kernel->bootArguments.size(), 0u) << "the last one counts";
 }
 
 TEST(GrubConfig, AWrongValueOfAnImageRefusesTheText) {
